A BarButton that sits at the end of a CapsuleGroup accepts clicks in the group's corners, outside the capsule stroke that the user sees. A BarButton with its own outline does not have this problem, so the two kinds of control disagree about where a click counts. The outlined hit area is also lopsided: it takes more pixels on the right and bottom than on the left and top. A BarButton should accept a click only inside the capsules drawn around it, its own or an enclosing group's, with the same reach at opposite sides.

The rule for these controls is that the outline decides both what is painted and where a click counts. `BarButton::hitButton` follows that rule for the button's own outline only. With `outline_` set it asks `Shapes::capsule(rect())` about the point, and without it the method accepts anything inside `rect()`. It never considers that the visible stroke may belong to the parent.

That is the situation inside a `CapsuleGroup`. The group strokes one capsule around its whole rectangle, and its row layout has zero contents margins, so the first and last children extend right into the corners. A child without an outline of its own therefore has a square hit area where the user sees a curve. The week bar does nest these controls: `today_` is created with `paging_` as its parent, and `paging_` gets an outline. The mode buttons probably sit in a similar row, although whether `modes` is a `CapsuleGroup` still has to be checked.

Take a group 28 points high whose first child is a 28-point-high `BarButton` with no outline. A click at (2, 2) in that child is inside its rectangle, so the present code returns true and the button fires. If I treat the group's short side as an exact half circle of radius 14, the curve at that height only begins about 6 points from the left edge. The click is clearly outside the stroke, in what looks like empty bar.

The second fault is in the outlined case. `hitButton` receives a `QPoint`, which names a pixel by its top-left corner, and the present code hands that corner to `QPainterPath::contains` as if it were the exact location. The path's edges run between pixels, so each test is made half a point too far left and too far up. Pixels on the right and bottom curves pass a little too easily, and those on the left and top fail a little too easily.

The numbers show it for an outlined button of 58 by 28, again with exact half circles. At y = 5 the curve crosses at about 3.28 on the left and 54.72 on the right. Pixel (54, 5) therefore counts today, while its mirror image (3, 5) does not. If I test centres instead, the height is 5.5 and the crossings are about 2.88 and 55.12. The centres 3.5 and 54.5 are then both inside, and the next pixels out, 2.5 and 55.5, are both outside.

I want one place that answers whether a capsule covers a pixel, because the own-outline test and the group test must use the same convention. `capsuleCovers` takes the rectangle and the pixel, adds half a point in each direction and asks the path. The plain `rect().contains(pos)` test stays as it is, since `QRect` already treats a `QPoint` as a pixel and has no such bias.

For the group, `insideGroups` walks up the button's parents and tests the position against every `CapsuleGroup` it meets, after converting the position with `mapTo`. Walking up instead of checking only the direct parent means that a plain container between the button and the group does not bring the square corners back. If groups were ever nested, each one would apply, which matches the fact that each one draws its stroke.

One alternative is to have the group tell its children about its shape, but that needs new members on a class that other code includes, and the state would have to follow each resize. Reading the group's current `rect()` at click time cannot go stale. A widget mask on the group is another candidate, but a mask also clips painting to whole pixels, which would spoil the antialiased stroke. An event filter would reach children of other classes too, but it would have to take over press, move and release handling that `QAbstractButton` already does correctly through `hitButton`.

That last point matters for drags. `QAbstractButton` consults `hitButton` on press, while the mouse moves with the button held, and on release. Since the group test lives in `hitButton`, pressing inside the capsule and releasing in the cut-off corner no longer fires the button, exactly as with a button that has its own outline. A press that is refused is ignored by the button and passed on to the parent, so nothing new is needed for that.

Some cases should come out the same. A button without an outline and without a group still accepts its whole rectangle, because the parent walk finds nothing to object to. A button in the middle of a group, clear of the curves, should also keep its full rectangle. For a button that has an outline and sits in a group, both capsules must cover the pixel. A group child that is not a `BarButton` has a hit test of its own, so whether the arrows need the same treatment is a separate check.

There is one limit to the pixel convention. On scaled screens the event position can be fractional, and `QAbstractButton` rounds it to a whole point before calling `hitButton`, so the answer there can be off by up to about half a point. That is invisible in practice, and treating a `QPoint` as a pixel at least agrees with the rectangle test beside it.

A test can go through real mouse events, as `hitButton` is protected. In a laid-out group with two plain `BarButton`s, a click at (2, 2) in the first should emit nothing, and neither should its mirror image in the last, while a click at each centre should emit `clicked`. For a single outlined 58 by 28 button, pixels (3, 5) and (54, 5) should give the same answer. An ungrouped button without an outline should still accept (0, 0), so that the rectangular case stays pinned.

@@ -2,7 +2,8 @@
  * Builds the bar's outlined controls. BarButton centres a PlainButton that ignores the mouse and
  * takes the clicks itself; the inner label gives it text and size, while the outline decides both
  * what is painted and where a click counts. CapsuleGroup draws the same stroke around a row of
- * children.
+ * children, and for the BarButtons among them that stroke bounds the clicks just as their own
+ * outline would.
  */
 #include "week/bar_button.h"
 
@@ -12,6 +13,38 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether the capsule filling `rect` covers the pixel `pos`.
+//
+// A QPoint names a pixel by its top-left corner, while the path's edges run between pixels, so it
+// is the pixel's centre that has to lie inside. Testing the corner would shift the hit area by
+// half a point: the right and bottom curves would take pixels whose mirror images on the left and
+// top are refused.
+bool capsuleCovers(const QRect& rect, const QPoint& pos)
+{
+    const QPointF centre = QPointF(pos) + QPointF(0.5, 0.5);
+    return Shapes::capsule(rect).contains(centre);
+}
+
+// Whether the pixel `pos`, in the widget's own coordinates, lies inside the capsule of every
+// CapsuleGroup around the widget; true when there is none.
+//
+// All the ancestors are searched, not just the parent, so that a plain container between the group
+// and the widget makes no difference. The groups are measured at the time of the click, hence
+// nothing has to follow their resizing.
+bool insideGroups(const QWidget& widget, const QPoint& pos)
+{
+    for (const QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
+        const auto* group = qobject_cast<const CapsuleGroup*>(around);
+        if (group && !capsuleCovers(group->rect(), widget.mapTo(group, pos)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void strokeCapsule(QPainter& painter, const QRectF& rect, const QColor& color)
 {
@@ -88,9 +121,12 @@
 
 bool BarButton::hitButton(const QPoint& pos) const
 {
-    if (!outline_)
-        return rect().contains(pos);
-    return Shapes::capsule(rect()).contains(pos);
+    // QAbstractButton asks on press, on every move while pressed and on release, so a press dragged
+    // out of the visible capsule and let go there does not count either.
+    const bool covered = outline_ ? capsuleCovers(rect(), pos) : rect().contains(pos);
+    // A button without an outline of its own may still stand at the end of an outlined row, where
+    // its square corners reach beyond the row's stroke.
+    return covered && insideGroups(*this, pos);
 }
 
 CapsuleGroup::CapsuleGroup(QWidget* parent)
@@ -99,6 +135,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
+    // Without margins the end children fill the group's corners, outside the curve of its stroke;
+    // BarButton::hitButton() refuses the clicks there.
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 }
@@ -112,5 +150,6 @@
 void CapsuleGroup::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // insideGroups() tests clicks against this same rectangle, so the two must change together.
     strokeCapsule(painter, rect(), outline_);
 }
